The shell end-to-end tests save pictures of the Playback menu and the menu bar only, always to the same folder beside the test program's own. Anyone reviewing the interface by eye gets no picture of home, the collapsed sidebar, the quit question or the top bar on "/generate".

Save those states too, and let TESSARO_GALLERY_DIR choose the folder, with today's folder when it is unset or empty. A picture that cannot be saved should give a warning and must not fail a test. A pictured state that draws just one flat colour should fail its test. Cover the folder choice with a test.

The test about menus and Linux keys ends its first half by writing two images: the open Playback menu and the menu bar. It builds the folder from `QCoreApplication::applicationDirPath()` plus "/../gallery", creates it with `mkpath`, and calls `grab().save(...)` twice. Neither result is looked at, and the comment says openly that no check depends on the pictures being saved.

That leaves two gaps. The long session test brings home, the collapsed sidebar and the quit question onto the screen and waits until each is settled, but it leaves no picture of them. The folder is also fixed relative to the test binary, so collecting the images elsewhere, or keeping two runs side by side, means copying files afterwards.

There is a third, smaller gap. Because the results of `grab()` go straight into `save()`, a menu that painted nothing would still pass. The viewport test already guards against this for its snapshot by comparing a pixel in the bar with one 120 pixels below it. The same idea fits the other pictures, as long as it needs no knowledge of particular positions.

I want one helper that draws a widget, stores the picture in the gallery and returns it as a `QImage`. Returning the image matters more than the saving: the checks can then read the pixels in memory, and they hold even when the disk is full or the folder is read-only. So `pictureOf` never fails a test. It only prints a warning naming the picture when `mkpath` or `save` reports failure, which is an improvement over today's silence.

For the folder I use an environment variable, since this file already steers the program through `TESSARO_HOME` and a gtest binary has no obvious place for options of its own. `TESSARO_GALLERY_DIR` follows that prefix. `galleryFolder` reads it on each call, so a test can change it without any cached state getting in the way. An empty value counts as no choice, because otherwise the pictures would be aimed at the root of the file system.

With concrete values: if the binary lies in /build/tests, the menu bar picture goes to /build/tests/../gallery/menubar-mnemonics.png today. It goes to the same path afterwards when the variable is unset. With the variable set to /tmp/pics, the present lines ignore it, while the new ones write /tmp/pics/menubar-mnemonics.png. The two existing picture names stay as they are, so anyone who opens them by name still finds them.

I considered using `QaSnap::capture` for all of it, since the viewport test calls it already. It writes into a "snaps" folder under the support folder it is given, and here that is a temporary directory that disappears with the test. It also works on one registered root, whereas the menu and the whole window are different widgets. `QWidget::grab()` covers all of these and is what the menu test uses now, so I stay with it.

The check is `isFlat`, which is true when every pixel equals the first one. It is deliberately weak. Home probably has a moving background, so comparing against a stored reference image, or against fixed colours, would be fragile. A state that draws nothing but its background is the failure I can name without guessing. An empty picture has no differing pixel, so it counts as flat and fails as well, which is the result I want. For a 40 by 20 white widget it returns true, and once the left 20 pixels are black it returns false at x = 20 of the first row when the pixel ratio is 1.

Where each picture is taken matters. The one of home comes after `before` has been measured, so nothing the drawing does to pending layout can influence that base value. The collapsed one comes after the wait for a sidebar width of 50, because the animation is over then. The quit question is drawn after `waitOverlaysSettled(cancel)` and before the click, and I draw the whole window there, so that the sheet is seen over the page it covers.

On "/generate" the picture sits after the existing pixel comparison, using `root->snapRoot()`, the same widget that the snapshot uses. The comparison stays untouched. In the menu test the `playback->isVisible()` condition also stays: when the menu did not open, the expectation above it has already failed, and a second complaint about a blank menu would only distract.

The helper deserves its own test, since an option that nothing exercises breaks unnoticed. It points the gallery at a nested folder that does not exist yet and pictures a plain white widget, then the same widget with a black left half. It reads the second file back and checks its size and one pixel on each side. That pins down the creation of the folder, the file name, the returned image and both answers of `isFlat`.

Two more cases belong in that test. An empty variable must lead to the default folder. A folder below a regular file can never be created, even for an administrator, so it makes a reliable failure case: the picture must still come back non-null, and no folder may appear. That holds the promise that a failed save does not cost the checks anything.

The variable is process-wide, and someone may have set it for the whole run. If the test simply unset it at the end, every later picture would land in the default folder instead of the chosen one. A small scope object, `GalleryChoice`, therefore remembers whether the variable was set and what it held, and restores both in its destructor. That also works when an `ASSERT` returns early, for example on a size mismatch.

The comment at the top of the file needs care too. It says that each test first points `TESSARO_HOME` and the shared store at a temporary folder, which is no longer true once a test exists that mounts no root. I narrow that sentence to the tests that mount the root and describe the gallery variable there, because that is where someone looking for the option would read first. The Qt classes the helpers use get their own includes, and `QDir`, which the file already uses, now gets one as well.

@@ -1,15 +1,24 @@
 /*
  * Mounts the app's root widget in a real main window and drives it with clicks, key presses and
  * route changes. Results are read from the router, the widgets, the preference file, the calls a
- * fake host received and a snapshot image. Each test first points TESSARO_HOME and the shared
- * store at a new temporary folder. Sidebar state, commands, scale and automation settings are
- * process-wide, so tests that touch them put them back, after the inner scope has destroyed the
- * window and its root. Most waiting is done on the real event loop; the test about leaving the
- * splash early uses a fake clock.
+ * fake host received, a snapshot image and pictures of the widgets. Each test that mounts the root
+ * first points TESSARO_HOME and the shared store at a new temporary folder. Sidebar state, commands,
+ * scale and automation settings are process-wide, so tests that touch them put them back, after the
+ * inner scope has destroyed the window and its root. Most waiting is done on the real event loop;
+ * the test about leaving the splash early uses a fake clock.
+ *
+ * Some states are also saved as pictures for looking at. They go to the folder named in the
+ * environment variable TESSARO_GALLERY_DIR or, when that is unset or empty, to "gallery" beside the
+ * folder of the test program. A picture that cannot be saved gives a warning and fails no test.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QPalette>
+#include <QPixmap>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSet>
@@ -54,6 +63,99 @@
 
 using tessaro_test::waitFor;
 
+constexpr const char* kGalleryVariable = "TESSARO_GALLERY_DIR";
+
+// Read from the environment on each call, so a test can choose another folder for a while.
+QString galleryFolder() {
+    const QString chosen = qEnvironmentVariable(kGalleryVariable);
+    if (!chosen.isEmpty()) return chosen;
+    return QCoreApplication::applicationDirPath() + "/../gallery";
+}
+
+// Draws the widget as it stands, saves the picture in the gallery as "<name>.png" and gives it
+// back. The checks read the returned picture, so they do not depend on the saving.
+QImage pictureOf(QWidget* widget, const QString& name) {
+    const QPixmap drawn = widget->grab();
+    const QString folder = galleryFolder();
+    if (!QDir().mkpath(folder) || !drawn.save(folder + "/" + name + ".png"))
+        qWarning("the picture \"%s\" was not saved in the gallery", qPrintable(name));
+    return drawn.toImage();
+}
+
+// True when every pixel has the colour of the first one, as when a widget drew nothing but its
+// background. An empty picture counts as flat too.
+bool isFlat(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    return true;
+}
+
+// Chooses the gallery folder for a scope. The former choice comes back at the end, also when an
+// ASSERT leaves the test early, so the pictures of later tests go where the run wants them.
+class GalleryChoice {
+public:
+    explicit GalleryChoice(const QString& folder) { qputenv(kGalleryVariable, folder.toUtf8()); }
+    ~GalleryChoice() {
+        if (wasSet_)
+            qputenv(kGalleryVariable, before_);
+        else
+            qunsetenv(kGalleryVariable);
+    }
+    GalleryChoice(const GalleryChoice&) = delete;
+    GalleryChoice& operator=(const GalleryChoice&) = delete;
+
+private:
+    bool wasSet_ = qEnvironmentVariableIsSet(kGalleryVariable);
+    QByteArray before_ = qgetenv(kGalleryVariable);
+};
+
+// The pictures follow the chosen folder, and a folder that cannot be made costs only the file.
+TEST(ShellEndToEnd, PicturesGoToTheChosenGallery) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto fill = [](QWidget& widget, Qt::GlobalColor colour) {
+        QPalette palette = widget.palette();
+        palette.setColor(QPalette::Window, colour);
+        widget.setPalette(palette);
+        widget.setAutoFillBackground(true);
+    };
+    QWidget plain;
+    plain.resize(40, 20);
+    fill(plain, Qt::white);
+    // Several levels deep and not there yet, so saving has to make the folder.
+    const QString pictures = dir.path() + "/made/on/demand";
+    {
+        GalleryChoice choice(pictures);
+        EXPECT_TRUE(isFlat(pictureOf(&plain, "plain")));
+        EXPECT_TRUE(QFileInfo::exists(pictures + "/plain.png"));
+
+        QWidget left(&plain);
+        left.setGeometry(0, 0, 20, 20);
+        fill(left, Qt::black);
+        const QImage halves = pictureOf(&plain, "halves");
+        EXPECT_FALSE(isFlat(halves));
+        // The file holds the same picture as the one given back.
+        const QImage kept(pictures + "/halves.png");
+        ASSERT_EQ(kept.size(), halves.size());
+        EXPECT_EQ(kept.pixelColor(5, 5), QColor(Qt::black));
+        EXPECT_EQ(kept.pixelColor(kept.width() - 5, 5), QColor(Qt::white));
+    }
+    {
+        // No folder can be made below a regular file; the picture still comes back.
+        const QString blocked = pictures + "/plain.png/below";
+        GalleryChoice choice(blocked);
+        EXPECT_FALSE(pictureOf(&plain, "plain").isNull());
+        EXPECT_FALSE(QFileInfo::exists(blocked));
+    }
+    {
+        // An empty value is no choice.
+        GalleryChoice choice("");
+        const QString usual = QCoreApplication::applicationDirPath() + "/../gallery";
+        EXPECT_EQ(galleryFolder(), usual);
+    }
+}
+
 // One long session in which each step starts from the state the last one left: splash, home,
 // larger scale, collapsed sidebar, then the two quit questions.
 TEST(ShellEndToEnd, SplashScaleKeysAndQuitSheet) {
@@ -101,6 +203,7 @@
         ASSERT_NE(item, nullptr);
         // Measured before the shortcuts, as the base for the comparison after scaling.
         const double before = item->width();
+        EXPECT_FALSE(isFlat(pictureOf(root->snapRoot(), "shell-home"))) << "home drew nothing";
 
         // The interface-size shortcuts reach the scale and its stored value.
         QTest::keyClick(&window, Qt::Key_Equal, Qt::ControlModifier);
@@ -125,6 +228,8 @@
         // The preference is on disk right after the click, while the width may need several loop
         // passes to reach 50.
         ASSERT_TRUE(waitFor([&] { return std::abs(shell->sidebarWidth() - 50) < 1e-9; }));
+        EXPECT_FALSE(isFlat(pictureOf(root->snapRoot(), "shell-home-collapsed")))
+            << "home with the collapsed sidebar drew nothing";
         // Ctrl+0 goes back to 0.85 in one step, whatever the scale was.
         QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
         EXPECT_NEAR(prefsOnDisk(dir)["ui.scale"].get<double>(), 0.85, 1e-12);
@@ -145,6 +250,8 @@
         auto* cancel = sheet->findChild<QWidget*>("quit-cancel");
         ASSERT_NE(cancel, nullptr);
         ASSERT_TRUE(tessaro_test::waitOverlaysSettled(cancel));  // the sheet's opening
+        // The whole window, so the picture shows the sheet over the page it covers.
+        EXPECT_FALSE(isFlat(pictureOf(&window, "shell-quit-question"))) << "the quit question drew nothing";
         QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
         ASSERT_TRUE(waitFor([&] { return window.findChild<QWidget*>("quit-confirm") == nullptr; }));
         // The answer reaches the quit question a loop pass after the sheet goes; a Ctrl+Q
@@ -235,6 +342,9 @@
         const QColor inBar = shot.pixelColor(bar.center().x(), bar.center().y());
         const QColor below = shot.pixelColor(bar.center().x(), bar.bottom() + 120);
         EXPECT_NE(inBar, below);
+        // The snapshot goes away with the temporary folder; this picture stays in the gallery.
+        EXPECT_FALSE(isFlat(pictureOf(root->snapRoot(), "shell-generate-top-bar")))
+            << "the top bar layout drew nothing";
     }
     // Without this the skipped splash and the start route would stay in force, and the tests below
     // that look for the splash would not find it.
@@ -392,11 +502,11 @@
     QTest::keyClick(&window, Qt::Key(alt[0].key()), Qt::AltModifier);
     EXPECT_TRUE(waitFor([&] { return playback->isVisible(); })) << "Alt+letter opened no menu";
     QCoreApplication::processEvents();
-    // The two pictures are for looking at; no check depends on them being saved.
-    const QString gallery = QCoreApplication::applicationDirPath() + "/../gallery";
-    QDir().mkpath(gallery);
-    if (playback->isVisible()) playback->grab().save(gallery + "/menu-playback-linux-keys.png");
-    bar->grab().save(gallery + "/menubar-mnemonics.png");
+    // The two pictures are for looking at. The checks read them in memory, so none depends on them
+    // being saved.
+    if (playback->isVisible())
+        EXPECT_FALSE(isFlat(pictureOf(playback, "menu-playback-linux-keys"))) << "the open menu drew nothing";
+    EXPECT_FALSE(isFlat(pictureOf(bar, "menubar-mnemonics"))) << "the menu bar drew nothing";
     playback->hide();
 
     QAction* goStart = findAction("menu.goStart");
